The removal flow tests cover removals of two different modules, one real cleanup, and removals that end without an outcome. Several promises of the flow stay unchecked. One module can have two removals at once and must stay pending until the last is reported. Work that its starter reports itself must keep the flow busy without a pending module or a toast, even when it fails or is cancelled. A flow destroyed early must report nothing. Please cover these cases, and check that a removal without an outcome also announces the end of its pending state. Buttons, spinners and quitting depend on them.

The flow keeps two kinds of state: which modules have a removal pending, and whether anything runs at all. The screens follow the first, and quitting waits on the second. A mistake in either is quiet: a button becomes usable too early, a spinner never stops, or the application quits while items are being moved. That makes the bookkeeping worth pinning down case by case.

The test that opens the file starts a removal for Module::cleanup and another for Module::clutter, and ends by checking that the last pendingChanged names Module::cleanup. Each module has exactly one removal there. A flow that remembered only a yes or no per module would pass it just as well as one that counts. I know that the program can start a cleanup from both the Cleanup screen and the Smart Scan screen, so two removals of one module at the same time are an ordinary situation.

A concrete pair of inputs shows the difference. I start two removals for Module::cleanup, and the one started second ends first with 2'000 bytes. The toast must read "Freed 2 KB · 1 item" while the module is still pending and the flow still busy. Then the other ends with 3'000'000 bytes, the toast becomes "Freed 3 MB · 1 item", and both states end. With a yes-or-no flag the first report would clear the module, and the present checks would not notice. The new check after the first report would fail.

That check needs some care with timing. Waiting until a toast exists stops at the moment of the report, and the bookkeeping that follows the report may not have run yet. An expectation that the module is still pending could then hold for the wrong reason. I therefore call drain() after the wait, so that whatever the first removal's end still has queued is delivered before I look at the state.

I count busyChanged in that test but not pendingChanged. The busy signal goes out once when work begins and once when the last of it ends, so 1 and then 2 are the right counts. Whether pendingChanged is also sent when a second removal of the same module starts is not something the flow promises, as far as I know. A test that fixed a number there would tie down an implementation detail, so I only ask isPending.

The second gap is hold. Empty Trash and Put Back report themselves, and the flow only counts them. The expected behaviour has three parts: isRemoving is true while the work runs, no module is pending for it, and the flow sets no toast of its own. I loop over modules::allCases for the middle part, because checking one arbitrary module would miss a wrong default. A pendingChanged count of 0 at the end covers the time between the checks.

How held work ends matters as much as how it starts. If an exception or a cancellation left the count raised, the application would wait for ever when quitting. I use a small table with a plain end, an exception and a cancellation, in the same shape as the test for removals without an outcome. The expected result is the same in all three: busyChanged has been sent twice and there is no toast. An error toast here would be a second report, since the starter makes its own.

The table for removals without an outcome already checks that Module::photos is no longer pending and that busyChanged came twice. It does not check that the end of the pending state was announced. A screen that follows the signal would keep its spinner if the state changed silently. I add a second spy, expect two pendingChanged signals, and check that the second names Module::photos. With one removal per case, one signal at the start and one at the end is the right number.

Some behaviour is easier to see without the application state. AppModel turns outcomes into toast text, and that hides what the flow itself handed over. RemovalFlow takes its reports as two functions, so a test can construct it directly and collect the calls. I add a small ReportLog that writes each outcome as its verb and freed bytes, and each error with a prefix.

The first use of ReportLog runs a module's removal beside held work. The removal is started as "Uninstalled ·" and frees 5'000 bytes, so the log must hold exactly "Uninstalled · 5000" once Module::applications stops being pending. The flow must still be busy at that point because the held work has not ended. When that work finishes, the flow becomes idle and the log still has one line. This covers both the mixed count and the verb travelling with the outcome.

The second use covers lifetime. I know that the application state lets its flow go before the module models, precisely so that no report is made while those models wait for their jobs. A removal can therefore finish after the flow has been destroyed. The test starts two removals, destroys the flow, then ends one with an outcome and the other with an exception, and drains. The log must stay empty. A callback left alive would either add a line or touch a destroyed object.

I considered doing the lifetime case through AppModel, by destroying the whole model. That would also run the module models' destructors and leave no place from which to read a report, because the toast goes with the model. The flow on its own gives a direct observation. The log is declared before the flow in both tests, so the functions that capture it never outlive it.

For held work I need a promise without a value, which the existing Pending does not offer because its finish takes an outcome. I could make Pending a template, but then its declarations in the present tests would have to change for no gain to them. A separate PendingWork with the same start in its constructor stays small and leaves those tests as they read now. The comment at the top of the file also has to mention held work and the flow on its own, since it lists what the tests drive.

Nothing in the flow itself needs to change, and the existing expectations stay as they are. The sizes in the toast checks are ones whose formatting is simple, and the verb there is "Freed", so the tests do not depend on further wording rules. What I rely on without having checked the implementation is that the flow's watchers go with the flow. Its purpose says so, and the lifetime test is there to hold it to that.

@@ -1,7 +1,8 @@
 // Every removal runs through the application state's removal flow: a module's removal is pending
 // for its module until its outcome was reported, however it ended, and the flow is busy while any
-// runs. Removals handed to the flow as the module models hand theirs, and the real Cleanup model
-// over the test home, held at a gate where it would move the items.
+// runs. Removals handed to the flow as the module models hand theirs, work held as Empty Trash and
+// Put Back are, a flow on its own whose reports the test takes, and the real Cleanup model over
+// the test home, held at a gate where it would move the items.
 #include "models/AppModel.h"
 #include "models/RemovalFlow.h"
 #include "models/modules/CleanupModel.h"
@@ -48,6 +49,30 @@
 QString toastText(const AppModel& model) {
     return model.toast() ? model.toast()->message : QString();
 }
+
+// Work its starter reports itself, whose end the test decides.
+struct PendingWork {
+    QPromise<void> promise;
+
+    PendingWork() { promise.start(); }
+    QFuture<void> future() { return promise.future(); }
+};
+
+// Takes the reports of a flow made without an application state, a line of text for each.
+struct ReportLog {
+    std::vector<QString> lines;
+
+    RemovalFlow::Reports reports() {
+        return {.outcome =
+                    [this](const ferrow::CleanOutcome& outcome, const QString& verb) {
+                        lines.push_back(QStringLiteral("%1 %2").arg(verb).arg(outcome.freed));
+                    },
+                .error =
+                    [this](const QString& message) {
+                        lines.push_back(QStringLiteral("error: %1").arg(message));
+                    }};
+    }
+};
 
 TEST(RemovalFlow, TwoRemovalsAtOnceArePendingEachUntilItsOwnReport) {
     AppFixture app;
@@ -84,6 +109,35 @@
     ASSERT_EQ(pending.count(), 4);
     EXPECT_EQ(pending.at(2).at(0).value<Module>(), Module::clutter);
     EXPECT_EQ(pending.at(3).at(0).value<Module>(), Module::cleanup);
+}
+
+// One module may have two removals running (the Cleanup and Smart Scan screens may each start a
+// cleanup): the first report leaves the module pending, the last one ends it.
+TEST(RemovalFlow, AModuleIsPendingUntilTheLastOfItsRemovalsIsReported) {
+    AppFixture app;
+    const auto model = app.make();
+    RemovalFlow& flow = model->removals();
+    QSignalSpy busy(&flow, &RemovalFlow::busyChanged);
+
+    Pending first;
+    Pending second;
+    flow.run(Module::cleanup, first.future(), QStringLiteral("Freed"));
+    flow.run(Module::cleanup, second.future(), QStringLiteral("Freed"));
+
+    // The one started last ends first.
+    second.finish(removedOne("/home/a/cache", 2'000));
+    ASSERT_TRUE(waitUntil([&] { return model->toast().has_value(); }));
+    drain();
+    EXPECT_EQ(toastText(*model), QStringLiteral("Freed 2 KB \u00B7 1 item"));
+    EXPECT_TRUE(flow.isPending(Module::cleanup));
+    EXPECT_TRUE(flow.isBusy());
+    EXPECT_EQ(busy.count(), 1);
+
+    first.finish(removedOne("/home/a/logs", 3'000'000));
+    ASSERT_TRUE(waitUntil([&] { return !flow.isBusy(); }));
+    EXPECT_EQ(toastText(*model), QStringLiteral("Freed 3 MB \u00B7 1 item"));
+    EXPECT_FALSE(flow.isPending(Module::cleanup));
+    EXPECT_EQ(busy.count(), 2);
 }
 
 // A module model's removal reaches the flow by itself: its module is pending from the start until
@@ -125,6 +179,46 @@
                                              "~/Library/Caches/app.cache."));
     EXPECT_TRUE(model->toast()->isError);
     EXPECT_FALSE(flow.isPending(Module::cleanup));
+}
+
+// Work whose starter reports it itself keeps the flow busy until it ends, however it ends: no
+// module is pending for it, and the flow sets no toast.
+TEST(RemovalFlow, HeldWorkIsBusyWithoutAPendingModuleOrAToast) {
+    struct Case {
+        const char* name;
+        std::function<void(QPromise<void>&)> end;
+    };
+    const std::vector<Case> cases{
+        {"a plain end", [](QPromise<void>&) {}},
+        {"an exception",
+         [](QPromise<void>& promise) {
+             promise.setException(
+                 std::make_exception_ptr(std::runtime_error("the disk went away")));
+         }},
+        {"a cancellation", [](QPromise<void>& promise) { promise.future().cancel(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppFixture app;
+        const auto model = app.make();
+        RemovalFlow& flow = model->removals();
+        QSignalSpy busy(&flow, &RemovalFlow::busyChanged);
+        QSignalSpy pending(&flow, &RemovalFlow::pendingChanged);
+        PendingWork work;
+        flow.hold(work.future());
+        EXPECT_TRUE(model->isRemoving());
+        for (const Module module : modules::allCases) {
+            EXPECT_FALSE(flow.isPending(module)) << rawValue(module).toStdString();
+        }
+
+        c.end(work.promise);
+        work.promise.finish();
+        ASSERT_TRUE(waitUntil([&] { return !flow.isBusy(); }));
+        EXPECT_FALSE(model->isRemoving());
+        EXPECT_EQ(busy.count(), 2);
+        EXPECT_EQ(pending.count(), 0);
+        EXPECT_FALSE(model->toast().has_value());
+    }
 }
 
 // A removal that ends without an outcome (an error thrown on the way, or cancelled because its
@@ -156,6 +250,7 @@
         const auto model = app.make();
         RemovalFlow& flow = model->removals();
         QSignalSpy busy(&flow, &RemovalFlow::busyChanged);
+        QSignalSpy pending(&flow, &RemovalFlow::pendingChanged);
         Pending removal;
         flow.run(Module::photos, removal.future(), QStringLiteral("Deleted"));
         EXPECT_TRUE(flow.isPending(Module::photos));
@@ -165,6 +260,8 @@
         ASSERT_TRUE(waitUntil([&] { return !flow.isBusy(); }));
         EXPECT_FALSE(flow.isPending(Module::photos));
         EXPECT_EQ(busy.count(), 2);
+        ASSERT_EQ(pending.count(), 2);
+        EXPECT_EQ(pending.at(1).at(0).value<Module>(), Module::photos);
         if (c.toast) {
             ASSERT_TRUE(model->toast().has_value());
             EXPECT_EQ(model->toast()->message, *c.toast);
@@ -175,5 +272,46 @@
     }
 }
 
+// A module's removal beside held work: its outcome is reported once, under the verb it was started
+// with, and its pending state ends while the held work keeps the flow busy.
+TEST(RemovalFlow, AModulesRemovalIsReportedWhileHeldWorkGoesOn) {
+    ReportLog log;
+    RemovalFlow flow(log.reports());
+    PendingWork work;
+    Pending removal;
+    flow.hold(work.future());
+    flow.run(Module::applications, removal.future(), QStringLiteral("Uninstalled \u00B7"));
+
+    removal.finish(removedOne("/home/a/app", 5'000));
+    ASSERT_TRUE(waitUntil([&] { return !flow.isPending(Module::applications); }));
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0], QStringLiteral("Uninstalled \u00B7 5000"));
+    EXPECT_TRUE(flow.isBusy());
+
+    work.promise.finish();
+    ASSERT_TRUE(waitUntil([&] { return !flow.isBusy(); }));
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
+// The flow goes before the module models, whose removals may end only afterwards: neither an
+// outcome nor an error is reported then.
+TEST(RemovalFlow, AFlowGoneBeforeItsRemovalsEndReportsNothing) {
+    ReportLog log;
+    auto flow = std::make_unique<RemovalFlow>(log.reports());
+    Pending removal;
+    Pending failing;
+    flow->run(Module::applications, removal.future(), QStringLiteral("Uninstalled \u00B7"));
+    flow->run(Module::photos, failing.future(), QStringLiteral("Deleted"));
+    ASSERT_TRUE(flow->isBusy());
+    flow.reset();
+
+    removal.finish(removedOne("/home/a/app", 5'000));
+    failing.promise.setException(
+        std::make_exception_ptr(std::runtime_error("the disk went away")));
+    failing.promise.finish();
+    drain();
+    EXPECT_TRUE(log.lines.empty());
+}
+
 } // namespace
 } // namespace brimvale
